Loading and saving a settings file converts its entire text between the file's code page and UTF-8, even when the text is plain ASCII and comes out byte for byte the same. Settings objects that save on every change pay for this again and again. Plain ASCII files in 1251, and the loading of such files in UTF-8, should skip that conversion, with the same contents and errors as today.

`Decode` has no shortcut today. With `CodePageUtf8` it converts the bytes to UTF-16 and back, which builds two strings, and with any other page it calls `CodePageToUtf8`. `Encode` returns UTF-8 text directly, but for every other page it passes the whole text to `Utf8ToCodePage`. `TIniFile` saves at each change outside an update bracket, so one small write converts the full document again. A change made to the file by another program probably causes a full reload through `Decode` as well. Many settings files are probably only ASCII, and for them all of this work reproduces its input.

ASCII text has the same bytes in UTF-8 and in 1251, so both functions can return their argument once a scan has confirmed that it is ASCII. `IsAsciiSetting` already answers that question, but it sits below `Decode`, so I move it and `kIniProgramCodePage` above. Its `std::all_of` stops at the first non-ASCII byte, and compilers often fail to vectorise a loop with such an exit. This matters little for a key, but more for a whole file. I therefore combine the bytes of a 256-byte block with OR and test the result once per block. The inner loop then has no early exit, and text with an early non-ASCII character is still given up after a block or so.

I limit the shortcut to UTF-8 and `kIniProgramCodePage` rather than trust every page to keep ASCII unchanged, so a file in page 866 is converted as before. I also considered copying only the ASCII prefix and converting the rest. That would help mixed files too, but the converter would then see text starting in the middle of the file, and I would have to check how it treats a byte order mark there. Accepting or converting the text as a whole avoids that question.

Take the 17-byte file `[Main]\r\nCount=5\r\n`. In UTF-8, `Decode` now produces a UTF-16 string and then the same 17 bytes; afterwards one block is scanned, `seen` stays below 0x80 and the bytes are copied. If the value is instead the 1251 byte 0xCF, `seen` reaches at least 0x80, `IsAsciiSetting` returns false, and `CodePageToUtf8` still produces "П". An empty text runs no block and counts as ASCII, which gives an empty string.

Errors stay as they are, because a character that 1251 cannot hold is never ASCII: `Encode` still reaches `Utf8ToCodePage` and throws the same `EIniFileException`. Invalid UTF-8 also contains bytes from 0x80 up, so it still goes through UTF-16 and its bad sequences become U+FFFD. Tests should pin down an ASCII round trip in both pages, a Cyrillic byte at offsets 255 and 256 to cover the block boundary, an invalid UTF-8 byte, and the refusal of a character that the page lacks.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// UTF-8 goes through UTF-16 and back, so the document gets text the converter has written, not the
-// file's raw bytes.
+constexpr unsigned kIniProgramCodePage = 1251;
+
+// Whole files are tested too, so the bytes are joined block by block: the inner loop has no early
+// exit and can be vectorised, and a text with other characters is given up after the block that
+// holds the first of them.
+bool IsAsciiSetting(const std::string& text) {
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t start = 0; start < text.size(); start += kBlock) {
+        const std::size_t end = std::min(text.size(), start + kBlock);
+        unsigned char seen = 0;
+        for (std::size_t i = start; i < end; ++i) seen |= static_cast<unsigned char>(text[i]);
+        if (seen >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII text is the same bytes in UTF-8 and in the program's own page, so it is taken as it is.
+// Other UTF-8 goes through UTF-16 and back, so the document gets text the converter has written,
+// not the file's raw bytes.
 std::string Decode(const std::string& bytes, unsigned codePage) {
+    if ((codePage == CodePageUtf8 || codePage == kIniProgramCodePage) && IsAsciiSetting(bytes)) return bytes;
     if (codePage == CodePageUtf8) return Utf16ToUtf8(Utf8ToUtf16(bytes));
     return CodePageToUtf8(bytes, codePage);
 }
@@ -45,12 +63,6 @@
 // Two scans of memchr: find_first_of of a set looks the set up per byte.
 bool HasLineBreak(const std::string& text) {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
-}
-
-constexpr unsigned kIniProgramCodePage = 1251;
-
-bool IsAsciiSetting(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void CheckName(const std::string& text, const char* what, bool isSection) {
@@ -85,6 +97,8 @@
 // exception, to refuse text the code page cannot hold.
 std::string TCustomIniFile::Encode(const std::string& utf8) const {
     if (codePage_ == CodePageUtf8) return utf8;
+    // A file of plain ASCII needs no conversion, and a TIniFile encodes the whole file at each write.
+    if (codePage_ == kIniProgramCodePage && IsAsciiSetting(utf8)) return utf8;
     std::string bytes, bad;
     if (!Utf8ToCodePage(utf8, codePage_, bytes, &bad))
         throw EIniFileException("The character \"" + bad + "\" cannot be stored in the settings file " +
